The partner finder's tests cover delivery and cancelling, but the fixture never passes a user's word list and throws away the flag that says whether the word list could be read. As a result, nothing would catch a finder that ignores the user's words, reports an unreadable word list as an ordinary empty result, or reads the list on the window's thread or again for a later search. Please cover these behaviours, including a newer request that arrives while the list is still being read. The existing checks should stay as they are.

The fixture's `find` helper calls `finder.find(word, nullptr, ...)`, so no search in these tests has a user's list. Its callback takes a third `bool` argument without naming it, so that value is lost. The reader passed to `finder` is a lambda that always succeeds and keeps no record of how often it runs or on which thread. These three gaps match three promises in the finder's interface that the fixture cannot check today.

The interface says that partners are looked for in the word list and then in the user's words, which also rank them. It says that the callback's flag is false, with no partners, when the word list cannot be read. It also says that the word list is read once, on the search's own thread. I can rely on those statements for the expectations, because they are what callers are told.

The lost flag matters most for the unreadable list. Suppose a search for ILTA runs with no readable word list. Under the present `Found`, the record would be the word ILTA and an empty vector of partners. A search for KIVI with a good list also records an empty vector, because its results are not in `words`. Apart from the word, the two records look alike. Once `Found` has a `wordList` member, the first record holds false and the second holds true, so a test can tell a failure from a plain lack of partners.

For the user's list I need one input that shows both searching and ranking. SAKKO is already in the dictionary, so a user's list that holds it can only change its rank. TAKKI is not in the dictionary, so it can only appear if the user's list is searched. With ILTA it gives TALTA IKKI by the same exchange that gives SALTA IKKO for SAKKO. I therefore add TALTA and IKKI to `words`. No dictionary word yields that pair with ILTA, so the results that the existing tests expect do not change.

The order follows from the documented ranking. Today ILTA gives MUKAVA, KIVI, SAKKO. With SAKKO and TAKKI in the user's list it should give MUKAVA, SAKKO, TAKKI, KIVI. MUKAVA stays first because the length of the words is weighed before membership of the user's list, and its result words MULTA and IKAVA both have five letters. The other three pairs each include a shorter word, so the user's list decides next and moves SAKKO and TAKKI ahead of KIVI. SAKKO and TAKKI then tie, and the alphabet separates them. The full vector also pins that SAKKO, which both lists hold, comes only once.

The same test then asks for ILTA again without a user's list and expects MUKAVA, KIVI, SAKKO. The list is an argument of one request, so a finder that kept the last one would be wrong. This second search catches that for the cost of a few lines.

For the two word-list cases, I considered making the fixture's reader switchable through a member that a test sets before its first search. That would rest on the reader not running until `find` is called. The interface only says that the thread reads the list before its first search, which would also allow reading as soon as the finder exists. Each of these tests therefore builds its own `PartnerFinder` with its own reader, after its state is prepared. That is correct whichever moment the implementation chooses.

Separate finders need the same word judge, so I move the judge's body out of the `finder` initializer into `makeJudge`, with the gate still ahead of the lookup. The recording callback moves into `ask`, which takes the finder to use, and `find` becomes a short form of it for the fixture's own finder. The user's list defaults to `nullptr` in both, so the existing calls with one argument keep their meaning. Two small functions, `lexiconOf` and `dictionary`, let the fixture and the tests share the same word list.

The reading test reuses `Gate`. Its reader passes the gate before returning the dictionary, so with the gate shut the search's thread stops inside the reading. The request for KIVI must return to the test while the reading is held, and `busy()` must be true. A request for ILTA then replaces it. Once the gate opens, only ILTA should be delivered, with all three partners, which shows that the list read for the replaced request still serves the newer one.

After a further search for SAKKO, the reader's count must still be 1, and the thread it ran on must differ from the test's thread. The count and the thread id are atomics, because the reader writes them on another thread. They are declared before the finder, so they outlive it. The thread id needs the `<thread>` header, while `<atomic>` is already included.

The wait for the held gate in that test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test with the gate still shut, and the finder's destructor waits for its thread, so a failure there could become a hang. With an expectation, the test goes on to open the gate and still reports the failure. An implementation that read the list inside `find` itself would still block at the gate, which stops the test rather than failing it neatly. I accept that, since it cannot pass unnoticed.

The unreadable case passes SAKKO in the user's list on purpose. SAKKO would be a partner of ILTA, so an empty result there really checks the promise that no partners come without the word list. If the list were `nullptr`, the emptiness would follow anyway and prove little. The test also checks that the word comes back as ILTA and that the finder is no longer busy, because a failed reading must still end the request.

Two remaining points keep the file consistent. The comment on `Gate` describes it as a word check only, which stops being accurate once a reader passes through it, so I reword it to cover both uses. The first test also gains a check that `wordList` is true for the normal dictionary. Without it, a finder that always reported false would satisfy the unreadable case and go unnoticed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using testing_support::waitFor;
 using velmo::Lexicon;
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A word check that, once shut, holds every check until it is opened.
+// A gate in the searching thread's way, at a word check or at the reading of the word list: once
+// shut, it holds whatever comes to it until it is opened.
 class Gate {
 public:
     void shut() {
@@ -56,40 +58,52 @@
 struct Found {
     std::string word;
     std::vector<std::string> partners;
+    bool wordList;
 };
+
+std::shared_ptr<const Lexicon> lexiconOf(std::vector<std::string> words) {
+    return std::make_shared<const Lexicon>(std::move(words));
+}
+std::shared_ptr<const Lexicon> dictionary() {
+    return lexiconOf({"MUKAVA", "KIVI", "SAKKO"});
+}
 
 class PartnerFinderTest : public ::testing::Test {
 protected:
-    PartnerFinder finder{[] {
-                             return std::make_shared<const Lexicon>(Lexicon({"MUKAVA", "KIVI", "SAKKO"}));
-                         },
-                         [this] {
-                             velmo::WordJudge judge;
-                             // The gate comes before the lookup, so a shut gate stops a search at
-                             // its first word check, before it can finish.
-                             judge.isWord = [this](const std::string& w) {
-                                 gate.pass();
-                                 return words.count(w) > 0;
-                             };
-                             return judge;
-                         },
-                         1};
-    void find(const std::string& word) {
+    velmo::WordJudge makeJudge() {
+        velmo::WordJudge judge;
+        // The gate comes before the lookup, so a shut gate stops a search at its first word check,
+        // before it can finish.
+        judge.isWord = [this](const std::string& w) {
+            gate.pass();
+            return words.count(w) > 0;
+        };
+        return judge;
+    }
+    PartnerFinder finder{dictionary, [this] { return makeJudge(); }, 1};
+    void find(const std::string& word, std::shared_ptr<const Lexicon> userWords = nullptr) {
+        ask(finder, word, std::move(userWords));
+    }
+    // The same with a finder of the test's own.
+    void ask(PartnerFinder& asked, const std::string& word,
+             std::shared_ptr<const Lexicon> userWords = nullptr) {
         // Every delivery is recorded, even one without partners, so the size of found counts
         // finished searches. It needs no lock, as results arrive through the message loop the test
         // itself runs.
-        finder.find(word, nullptr, [this](const std::string& w, std::vector<Partner> partners, bool) {
-            Found f{w, {}};
+        const auto record = [this](const std::string& w, std::vector<Partner> partners, bool wordList) {
+            Found f{w, {}, wordList};
             for (const auto& p : partners)
                 f.partners.push_back(p.word);
             found.push_back(f);
-        });
+        };
+        asked.find(word, std::move(userWords), record);
     }
 
     Gate gate;
-    // Both result words for each candidate with ILTA: MULTA IKAVA, KILTA IVI and SALTA IKKO. SAKKO
-    // and KIVI as inputs find no partners here, yet their results are still delivered.
-    std::set<std::string> words = {"MULTA", "IKAVA", "KILTA", "IVI", "SALTA", "IKKO"};
+    // Both result words for each candidate with ILTA: MULTA IKAVA, KILTA IVI and SALTA IKKO, and
+    // TALTA IKKI for TAKKI, which only a user's list brings in. SAKKO and KIVI as inputs find no
+    // partners here, yet their results are still delivered.
+    std::set<std::string> words = {"MULTA", "IKAVA", "KILTA", "IVI", "SALTA", "IKKO", "TALTA", "IKKI"};
     std::vector<Found> found;
 };
 
@@ -99,7 +113,62 @@
     EXPECT_EQ(found.front().word, "ILTA");
     // The lexicon sorts KIVI ahead of MUKAVA, so this order is the ranking's, not the lexicon's.
     EXPECT_EQ(found.front().partners, (std::vector<std::string>{"MUKAVA", "KIVI", "SAKKO"}));
+    EXPECT_TRUE(found.front().wordList);
     EXPECT_FALSE(finder.busy());
+}
+
+TEST_F(PartnerFinderTest, TheUsersWordsAreSearchedAndRankedToo) {
+    // TAKKI is in the user's list alone; SAKKO is in both lists and comes once, now ahead of KIVI.
+    find("ILTA", lexiconOf({"SAKKO", "TAKKI"}));
+    ASSERT_TRUE(waitFor([&] { return !found.empty(); }));
+    EXPECT_EQ(found.front().partners, (std::vector<std::string>{"MUKAVA", "SAKKO", "TAKKI", "KIVI"}));
+
+    // The list belongs to that one search.
+    find("ILTA");
+    ASSERT_TRUE(waitFor([&] { return found.size() == 2; }));
+    EXPECT_EQ(found.back().partners, (std::vector<std::string>{"MUKAVA", "KIVI", "SAKKO"}));
+}
+
+TEST_F(PartnerFinderTest, AnUnreadableWordListIsToldAndGivesNoPartners) {
+    PartnerFinder listless([] { return std::shared_ptr<const Lexicon>(); }, [this] { return makeJudge(); }, 1);
+    // SAKKO is a partner of ILTA, but without the word list not even the user's words give any.
+    ask(listless, "ILTA", lexiconOf({"SAKKO"}));
+    ASSERT_TRUE(waitFor([&] { return !found.empty(); }));
+    EXPECT_EQ(found.front().word, "ILTA");
+    EXPECT_FALSE(found.front().wordList);
+    EXPECT_TRUE(found.front().partners.empty());
+    EXPECT_FALSE(listless.busy());
+}
+
+TEST_F(PartnerFinderTest, TheWordListIsReadOnceOffTheWindowsThread) {
+    std::atomic<int> reads{0};
+    std::atomic<std::thread::id> readOn{std::thread::id()};
+    gate.shut();
+    PartnerFinder slow(
+        [&] {
+            gate.pass();
+            ++reads;
+            readOn = std::this_thread::get_id();
+            return dictionary();
+        },
+        [this] { return makeJudge(); }, 1);
+    ask(slow, "KIVI");
+    // No ASSERT while the gate is shut: leaving here, slow would wait for its held thread forever.
+    EXPECT_TRUE(waitFor([&] { return gate.held(); }));
+    EXPECT_TRUE(slow.busy());
+    // A newer request replaces the older one during the reading, too, and uses the list it read.
+    ask(slow, "ILTA");
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !slow.busy(); }));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().word, "ILTA");
+    EXPECT_EQ(found.front().partners, (std::vector<std::string>{"MUKAVA", "KIVI", "SAKKO"}));
+
+    ask(slow, "SAKKO");
+    ASSERT_TRUE(waitFor([&] { return !slow.busy(); }));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_NE(readOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(PartnerFinderTest, ANewerRequestCancelsTheOlderOne) {
